When the file given with --chain contains a certificate that cannot be decoded, orva-sign quietly stops there, signs with the certificates before it and reports success. The signed program then lacks part of its chain, and this shows only when someone tries to build the chain from it. Signing should fail in that case and say which certificate in the chain file is unreadable. The other chain failures, namely a file that cannot be opened, one without certificates, or a certificate that cannot be added, should also name the chain file instead of blaming the signer's certificate and key.

The chain loop in Sign calls PEM_read_bio_X509 until it returns null, and it treats null as the end of the file. OpenSSL returns null for two different reasons, though: no further PEM block follows, or a block is there but cannot be decoded. The code calls ERR_clear_error straight after the loop, so the only evidence that tells these cases apart is thrown away. The remaining check, count == 0, catches a damaged certificate only when no good one comes before it.

This matters because a signed file is meant to carry the signer's certificate and its intermediates, so that a chain can be built from the file alone. A signature with half of the intermediates breaks that promise, while the tool behaves as if nothing went wrong. Take a chain.pem with two certificates, where the base64 of the second is corrupt. Today the first is added, count becomes 1, the second read returns null, the error queue is cleared, and signing goes on with one intermediate. With the new check, the same file makes Sign return an empty string with the problem "cannot read certificate 2 in chain.pem".

The distinction is already in OpenSSL's error queue. When a read finds no further block, the most recent error comes from ERR_LIB_PEM with the reason PEM_R_NO_START_LINE, and a damaged block leaves a different reason. I put that test in a small function, AtPemEnd, and call it after the loop and before the queue is cleared. I use ERR_peek_last_error because the read that ended the loop queued its error last, and because peeking leaves the queue intact. On a damaged certificate I return without clearing, so OpenSSL's own explanation stays available to Fail, which probably prints it; that is worth checking.

I considered counting the BEGIN lines in the file and comparing that number with count. That would mean a second, home-made PEM parser beside OpenSSL's, with its own opinion of what a block is. Asking OpenSSL why it stopped is shorter and cannot disagree with the reader that is actually used.

The failure message needs attention too. Sign reports every failure as an empty string, and main turns that into "cannot sign with ... and its key". For a bad chain file that sends the user to the wrong files. An empty chain.pem shows it: today the user reads "cannot sign with signer.pem and its key", although both may be fine, and with the change the text is "no certificate in chain.pem". I therefore give Sign a problem parameter. main fills it with the present wording, and the chain branches overwrite it. Failures that have nothing to do with the chain keep the text they have now. Printing directly from Sign would be the alternative, but main would then report a second, misleading reason after it.

Some edge cases deserve a thought. A healthy file with two certificates still ends with the no-start-line reason, so count is 2, the queue is cleared and signing continues as before. Plain text after the last certificate is also harmless, since OpenSSL skips text while it looks for a start line. For the same reason, a certificate whose BEGIN line is itself garbled passes for text and is not noticed. A damaged block of another type, such as a cut-off key, now stops signing as well; I accept that, because the certificates behind it would otherwise be lost unnoticed.

The number in the message is count + 1, because count holds the certificates that were added before the failing read. If the very first one is damaged, the run already fails today, but now it says "cannot read certificate 1" and no longer clears the queue. The output file is opened only after a signature exists, so this new failure leaves an existing output file untouched.

A test should sign with a good two-certificate chain and find both in the PKCS#7. It should then corrupt the second certificate and expect exit status 1, no output file and a message that contains the certificate's number and the chain's path. An empty chain file and a missing one should each name the chain file, and a key that does not match the certificate should still give the old text.

@@ -68,8 +68,16 @@
 // Holds null when the file cannot be opened, so callers test it before reading.
 BioPtr OpenFile(const std::string& path) { return BioPtr(BIO_new_file(path.c_str(), "rb"), BIO_free); }
 
-// The DER of a detached PKCS#7 over content, empty on failure.
-std::string Sign(const Options& options, const std::string& content) {
+// Tells why a PEM read returned null: true when no further block follows, false when there is one
+// that cannot be decoded. Leaves the error queue as it is.
+bool AtPemEnd() {
+  const unsigned long error = ERR_peek_last_error();
+  return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+// The DER of a detached PKCS#7 over content, empty on failure. A failure that comes from the chain
+// file is described in problem; any other leaves problem as the caller set it.
+std::string Sign(const Options& options, const std::string& content, std::string& problem) {
   BioPtr certFile = OpenFile(options.cert);
   BioPtr keyFile = OpenFile(options.key);
   if (!certFile || !keyFile) return {};
@@ -86,20 +94,35 @@
   if (!p7 || PKCS7_sign_add_signer(p7.get(), cert.get(), key.get(), EVP_sha256(), flags) == nullptr) return {};
   if (!options.chain.empty()) {
     BioPtr chainFile = OpenFile(options.chain);
-    if (!chainFile) return {};
+    if (!chainFile) {
+      problem = "cannot open " + options.chain;
+      return {};
+    }
     int count = 0;
     while (X509* extra = PEM_read_bio_X509(chainFile.get(), nullptr, nullptr, nullptr)) {
       int added = PKCS7_add_certificate(p7.get(), extra);
       // The PKCS#7 holds its own reference, so this one is released whether or not the adding
       // succeeded.
       X509_free(extra);
-      if (added != 1) return {};
+      if (added != 1) {
+        problem = "cannot add a certificate from " + options.chain;
+        return {};
+      }
       ++count;
+    }
+    // A damaged certificate ends the loop just as the end of the file does. Going on would sign with
+    // only a part of the chain. The queue is kept here, since it holds the reason.
+    if (!AtPemEnd()) {
+      problem = "cannot read certificate " + std::to_string(count + 1) + " in " + options.chain;
+      return {};
     }
     ERR_clear_error();  // the end of the file reads as an error
     // A chain file that was named but yields no certificate is an error, rather than a signature
     // without the chain.
-    if (count == 0) return {};
+    if (count == 0) {
+      problem = "no certificate in " + options.chain;
+      return {};
+    }
   }
   // The BIO reads content in place without copying it, so content must outlive it. The cast to int
   // relies on the size limit in main.
@@ -130,8 +153,9 @@
   // Refused so that a second signature is not appended after the first.
   if (Platform::SplitModuleSignature(content)) return Fail("already signed: " + options.in);
 
-  std::string signature = Sign(options, content);
-  if (signature.empty()) return Fail("cannot sign with " + options.cert + " and its key");
+  std::string problem = "cannot sign with " + options.cert + " and its key";
+  std::string signature = Sign(options, content, problem);
+  if (signature.empty()) return Fail(problem);
 
   // Opened only once the signature exists, so a failure to sign leaves an existing output file
   // untouched.
